A benchmark started unattended from a terminal says nothing there while it runs. The results are printed once the run is over, so whoever started it cannot tell from the terminal whether the test file is still being prepared, how far the measuring is, or whether anything is moving.

Show the run's progress on that terminal: the stage it is in and the percentage the window's progress bar has reached, kept up to date on standard error. Standard output must keep carrying only what it carries today, and nothing extra should be written when standard error goes to a file or a pipe.

The worker reports its progress through posted messages, and OnBenchMessage turns them into changes of the window. WM_BENCH_STEP calls StepProgress(), WM_BENCH_SETPOS sets the value of the bar that Progress() returns, and WM_BENCH_INPROGRESS calls ShowInProgress(). All three affect widgets only. For an unattended run the terminal gets its text in OnUnattendedCommand, where ID_FILE_SAVE prints the report from FormatResultsReport to stdout. Until that command arrives, these handlers write nothing to the terminal.

The information is therefore already here, on the window's thread and in posting order, but it goes only to the window. The command line's -x option exists for runs that nobody watches in the window, so the terminal is the natural place to look. I want the same progress there, without asking the worker for any new message.

I take the figure from the progress bar itself after it has moved, not from the message. WM_BENCH_STEP carries no position, so the bar is the one place where both kinds of message end up as a number. It also keeps the two displays in agreement. QProgressBar ignores a value outside its range, so a position of 50 sent to a bar that ends at 40 leaves the bar where it was, and the terminal then reports what the bar really holds.

Standard error is the right stream. The report goes to stdout, and a script may well read it from there, so progress text mixed into it would break that use. Standard error is often redirected to a log as well, and a line rewritten with carriage returns is useless in a file. For that reason the text is written only when isatty says that STDERR_FILENO is a terminal. This needs unistd.h, which is reasonable because the program already reads the mount table of its system. The check of IsUnattended() comes first, so a run in the window writes nothing even when the program was started from a shell.

A single line that is rewritten in place suits this better than one line for each message. The number of steps depends on the run, and a line for each would scroll the terminal. The text starts with a carriage return, followed by the stage and the percentage in a field three characters wide. Within one stage its length never changes, so a smaller number fully covers a larger one if the bar goes back. Nothing is written when the whole percentage is the same as the one already shown, which keeps frequent position messages from flooding a slow connection.

Take a bar that runs from 0 to 40 and stands at 9 during the preparation. A WM_BENCH_STEP that moves it to 10 changes only the widget today. With the new code the terminal line becomes "Preparing the test file  25%". With a bar from 0 to 1000, position 333 gives 33 percent, position 334 also gives 33 and writes nothing, and position 340 rewrites the line with 34.

The stage changes at WM_BENCH_INPROGRESS, which the message's own description defines as the moment the test file is ready and measuring begins. There I end the preparation's line, so that it stays readable above, and switch the stage to measuring. I do not write a percentage at that point. ShowInProgress() probably sets the bar up for the measuring, but I would have to check that before trusting its value, and a wrong "100%" at the start would be worse than a short wait. The next step or position message writes the first measuring line.

The bar has two states without a meaningful percentage. Its range can be empty, which Qt uses for a busy indicator, and its value can lie below the minimum, which is how a bar looks before its first value. Both give a negative result that means nothing to show, and the same value marks that no line is open. The arithmetic uses long long because the position times 100 can exceed an int for a large range.

The open line has to end before anything else is printed. In OnUnattendedCommand I finish it just ahead of the test for ID_FILE_SAVE, after EndBenchmark() has had its chance to run, so the report starts on a fresh line of the terminal. I also finish it for WM_BENCH_DONE and WM_BENCH_ENDBENCHMARK, because a run that fails to open its file ends that way. Finishing twice is harmless: the second call finds no open line and writes no newline. It also sets the stage back to the preparation.

The last percentage and the stage have to survive from one message to the next. They belong to the terminal and not to the form, and a process has only one standard error, so I keep them in a small object private to this source file. That leaves the declaration of CBenchView alone. No lock is needed, because the messages are applied on the window's thread.

What reaches stdout is unchanged: the same call to FormatResultsReport, the same fputs and the same fflush. The widget calls also keep their order, and the terminal is updated only after the bar has been. One limit remains. If another part of the program writes to standard error while the line is open, its text continues on that line. I accept that for a display meant for a person.

A test should pin down that an unattended run whose standard error is a pipe writes no progress to it, and that stdout still holds the report alone. With a pseudo-terminal as standard error, the bar from 0 to 40 should give the 25 percent text once at position 10, and a repeated position should add nothing. A WM_BENCH_INPROGRESS after that should add exactly one newline, and a WM_BENCH_DONE directly behind it should add none.

@@ -1,4 +1,5 @@
-// What the worker posts, applied on the window's thread in posting order.
+// What the worker posts, applied on the window's thread in posting order, and
+// the progress line an unattended run keeps on its terminal meanwhile.
 #include "window/BenchView.h"
 
 #include "document/BenchDoc.h"
@@ -15,6 +16,76 @@
 #include <QProgressBar>
 
 #include <cstdio>
+
+#include <unistd.h>
+
+namespace
+{
+
+// The progress of an unattended run on the terminal it was started from: one
+// line on standard error for each stage, rewritten as the progress bar moves.
+// Standard output is left to the results, and a standard error that goes to a
+// file or a pipe gets nothing. Used on the window's thread only.
+class CTerminalProgress
+{
+public:
+    // The bar has moved: its percentage is written when it has changed.
+    void Show(const QProgressBar& bar)
+    {
+        if (!IsUnattended() || isatty(STDERR_FILENO) == 0)
+            return;
+        const int nPercent = PercentOf(bar);
+        if (nPercent == NOTHING_SHOWN || nPercent == m_nShown)
+            return;
+        // Always the same width within a stage, so it covers what it replaces.
+        std::fprintf(stderr, "\r%s %3d%%", m_bMeasuring ? "Measuring" : "Preparing the test file", nPercent);
+        std::fflush(stderr);
+        m_nShown = nPercent;
+    }
+
+    // The test file is ready: the measuring gets a line of its own.
+    void BeginMeasuring()
+    {
+        EndLine();
+        m_bMeasuring = true;
+    }
+
+    // The run is over; harmless when it has been said already.
+    void Finish()
+    {
+        EndLine();
+        m_bMeasuring = false;
+    }
+
+private:
+    static constexpr int NOTHING_SHOWN = -1;
+
+    // NOTHING_SHOWN for a bar without a range or without a value yet.
+    static int PercentOf(const QProgressBar& bar)
+    {
+        const long long nRange = static_cast<long long>(bar.maximum()) - bar.minimum();
+        const long long nDone = static_cast<long long>(bar.value()) - bar.minimum();
+        if (nRange <= 0 || nDone < 0)
+            return NOTHING_SHOWN;
+        return static_cast<int>(nDone * 100 / nRange);
+    }
+
+    void EndLine()
+    {
+        if (m_nShown == NOTHING_SHOWN)
+            return;
+        std::fputc('\n', stderr);
+        m_nShown = NOTHING_SHOWN;
+    }
+
+    bool m_bMeasuring = false;
+    int m_nShown = NOTHING_SHOWN;   // the percentage on the open line
+};
+
+// One for the process, as its standard error is.
+CTerminalProgress g_terminalProgress;
+
+}   // namespace
 
 bool CBenchView::event(QEvent* pEvent)
 {
@@ -33,6 +104,7 @@
         break;
     case WM_BENCH_STEP:
         StepProgress();
+        g_terminalProgress.Show(*Progress());
         break;
     case WM_BENCH_SHOWERRORS:
         OnBenchShowErrors();
@@ -42,6 +114,7 @@
         break;
     case WM_BENCH_DONE:
     case WM_BENCH_ENDBENCHMARK:
+        g_terminalProgress.Finish();
         EndBenchmark();
         break;
     case WM_BENCH_SETTEXT:
@@ -49,6 +122,7 @@
         break;
     case WM_BENCH_SETPOS:
         Progress()->setValue(msg.param);
+        g_terminalProgress.Show(*Progress());
         break;
     case WM_BENCH_REDRAWCHART:
         OnRedrawChartMessage();
@@ -61,6 +135,7 @@
         break;
     case WM_BENCH_INPROGRESS:
         ShowInProgress();
+        g_terminalProgress.BeginMeasuring();
         break;
     case WM_BENCH_COMMAND:
         OnUnattendedCommand(static_cast<uint32_t>(msg.param));
@@ -105,6 +180,8 @@
     // Exit through.
     if (m_bRunUnderWay)
         EndBenchmark();
+    // The progress line ends before the report begins.
+    g_terminalProgress.Finish();
     if (nId == ID_FILE_SAVE && IsUnattended()) {
         std::fputs(FormatResultsReport(*m_pDocument, m_nUnits).c_str(), stdout);
         std::fflush(stdout);
